TopWindow sits in the path of every event of the window and of the controls it watches, yet it treats all of them as if they might matter. Paints, mouse moves and timers go through repeated type tests and a pointless base filter call. Ordinary typed keys have their modifiers worked out before anyone checks whether the key is one the window answers. When the frame changes, the platform is asked for its margins twice in a row. Make these paths cheaper, with the same keyboard, closing and sizing behaviour as today.

Two functions here run far more often than the rest. TopWindow::event receives everything delivered to the window, and TopWindow::eventFilter receives everything delivered to each watched control. Layer code registers controls through watch, so the filter's traffic probably grows with the number of controls in a window. Most of that traffic is painting, mouse movement, timers and focus changes, while the filter itself has a use for key presses and key releases only.

Today eventFilter starts by calling noteEscRelease for any event, and that helper tests the type and returns unless it is a KeyRelease. The filter then tests the type again for KeyPress. If that fails too, it calls QWidget::eventFilter, which is the plain QObject implementation and always answers false. A paint event on a watched control therefore costs two type tests and two calls, only to arrive at false.

TopWindow::event has the same shape. It calls noteEscRelease, passes the event to QWidget::event, and then compares the type against Move, Show and Resize in turn. A mouse move fails all four comparisons. None of this is expensive once, but it is pure overhead on a path that runs for each event, and it comes from asking the same question about the type in several places.

The straightforward cure is to look at the type once, at the top of each function, with a switch. In eventFilter, KeyPress goes to handleKey, KeyRelease goes to noteEscRelease, and the default case returns false at once. In event, KeyRelease records the timestamp and goes on to QWidget::event, the three geometry events get the frame check, and anything else goes straight to QWidget::event. Once the callers have established the type, noteEscRelease can take a QKeyEvent and drop its own test and cast.

Returning false directly, without the base call, deserves a moment's thought. TopWindow derives directly from QWidget, and QWidget adds no filtering of its own, so the base result is a constant. With KeyPress, the value of handleKey is exactly what the filter has to return: true already stops the event today, and false already falls through to that constant. The watched parameter then has no use, so I comment out its name to avoid an unused parameter warning.

The order inside event matters for Escape. The release timestamp has to be stored before QWidget::event runs, as it is now, because isRepeat compares later presses against it. The KeyRelease case keeps that order. The geometry cases also keep theirs: QWidget::event handles the Move, Show or Resize first, and the margins are read afterwards.

The second cost is in handleKey, which sees each key press the filter receives. It computes the modifiers, masks out KeypadModifier and compares the result before it looks at the key. For text typed into an edit box this is the wrong way round, since nearly every key is neither Escape nor Return nor Enter. I switch on the key first and check the modifiers inside the two cases that care, through a small helper, isPlain.

Some inputs show that the answers do not move. For an unmodified letter A, the present code reads and masks the modifiers, finds none, enters the switch and returns false from default; the new code goes to default directly. For Ctrl+Escape, the present code returns false at the modifier test, and the new code returns false from isPlain inside the Escape case. Enter on the keypad carries KeypadModifier, which the mask still removes, so it is still accepted.

I considered putting a separate test for the three keys in front of the modifier check and leaving the rest of handleKey alone. That would list the same keys twice, once in the test and once in the switch, and the two lists could drift apart. With the check inside the cases, the switch remains the one place that says which keys the window answers.

The third cost is the frame query. On a Move, Show or Resize, event calls frameMargins and compares the result with knownFrame_. If they differ it calls fitFrame, which calls frameMargins again to obtain the value that was just read. Depending on the platform plugin this may be more than a field read, so one question per event is the better rule. I let the caller store the margins in knownFrame_, and fitFrame computes the client area from that member.

This moves an obligation to setOuterSize, the other caller. It has to refresh knownFrame_ before it calls fitFrame, because a window resized by layer code may have gained its frame since the last event. It takes over the expression with the fallback to empty margins when there is no window handle, together with the comment that explains it. Passing the margins to fitFrame as an argument would be more explicit, but it would change a declaration in the header, and a member for exactly this value already exists.

Take an outer size of 400 by 300 and a window whose frame turns from empty margins into 1 on the left, right and bottom and 30 on top. Both versions fit a client area of 398 by 269. The present code asks for the margins twice to get there, and the new code asks once. The assignment still comes before setFixedSize or resize, so a Resize event sent from inside those calls finds matching margins and does not fit the window again.

The event path must still do nothing while windowHandle() is null. It would be tempting to share setOuterSize's fallback there, but then a window that has lost its handle would compare empty margins with the old frame and resize itself, which it does not do today. So event keeps its own null test. I also leave the Move check in place even though a drag produces many of them, because the frame may become known with a Move and nothing else in this function would notice it.

Tests should pin the behaviour, since the speed is hard to assert. Useful cases are Escape with and without Ctrl, keypad Enter, a letter that still reaches its control, and an Escape press that shares its timestamp with the previous release and must not close a window. That last one should send the release once to a watched control and once to the window, as the two now take separate branches. For sizing, setOuterSize before the window is shown should still give the client area the whole size.

@@ -35,18 +35,20 @@
 
 void TopWindow::setOuterSize(QSize outer) {
     outer_ = outer;
+    // Before the window manager has framed the window the frame is unknown (and
+    // without one there is none): the client area then takes the whole size.
+    const QWindow* handle = windowHandle();
+    knownFrame_ = handle != nullptr ? handle->frameMargins() : QMargins();
     fitFrame();
 }
 
 QSize TopWindow::outerSize() const { return outer_; }
 
 void TopWindow::fitFrame() {
-    // Before the window manager has framed the window the frame is unknown (and
-    // without one there is none): the client area then takes the whole size.
-    const QMargins m = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-    knownFrame_ = m;
-    const QSize client(std::max(0, outer_.width() - m.left() - m.right()),
-                       std::max(0, outer_.height() - m.top() - m.bottom()));
+    // The callers have just stored the frame in knownFrame_: asking the platform for
+    // it again would only repeat the question.
+    const QSize client(std::max(0, outer_.width() - knownFrame_.left() - knownFrame_.right()),
+                       std::max(0, outer_.height() - knownFrame_.top() - knownFrame_.bottom()));
     if (minimumSize() == maximumSize() && minimumSize() != QSize(0, 0)) {
         setFixedSize(client);
     } else {
@@ -63,9 +65,8 @@
 // release may go to the window that was just closed. UI thread only.
 quint64 lastEscRelease = 0;  // 0: none seen
 
-void noteEscRelease(const QEvent* event) {
-    if (event->type() != QEvent::KeyRelease) return;
-    const auto* key = static_cast<const QKeyEvent*>(event);
+// For key releases only: the callers have already looked at the type.
+void noteEscRelease(const QKeyEvent* key) {
     if (key->key() == Qt::Key_Escape) lastEscRelease = key->timestamp();
 }
 
@@ -73,24 +74,47 @@
     return event->isAutoRepeat() || (lastEscRelease != 0 && event->timestamp() == lastEscRelease);
 }
 
+// Pressed without modifiers; being on the keypad does not count as one.
+bool isPlain(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
 }  // namespace
 
 bool TopWindow::event(QEvent* event) {
-    noteEscRelease(event);
-    const bool result = QWidget::event(event);
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Show ||
-         event->type() == QEvent::Resize) &&
-        windowHandle() != nullptr && windowHandle()->frameMargins() != knownFrame_) {
-        fitFrame();
+    // Everything sent to the window passes here and most of it needs nothing more:
+    // the type is looked at once, and the rest goes straight on.
+    switch (event->type()) {
+        case QEvent::KeyRelease:
+            noteEscRelease(static_cast<const QKeyEvent*>(event));
+            return QWidget::event(event);
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Resize: {
+            const bool result = QWidget::event(event);
+            const QWindow* handle = windowHandle();
+            if (handle == nullptr) return result;
+            // Stored before fitting: the resize may bring another event here, which
+            // must find the frame known.
+            const QMargins frame = handle->frameMargins();
+            if (frame != knownFrame_) {
+                knownFrame_ = frame;
+                fitFrame();
+            }
+            return result;
+        }
+        default:
+            return QWidget::event(event);
     }
-    return result;
 }
 
 bool TopWindow::handleKey(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods != Qt::NoModifier) return false;
+    // The key before its modifiers: nearly all typing is keys the window does not
+    // answer, and those leave at once.
     switch (event->key()) {
         case Qt::Key_Escape:
+            if (!isPlain(event)) return false;
             // Only a fresh press: the repeats of an ESC held to leave another window
             // must not close this one.
             if (!escCloses_ || isRepeat(event)) return escCloses_;
@@ -98,6 +122,7 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
+            if (!isPlain(event)) return false;
             // A focused default button takes it; else Enter moves the focus where the
             // design says so; else the first default button is clicked; else nothing.
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
@@ -120,10 +145,19 @@
     }
 }
 
-bool TopWindow::eventFilter(QObject* watched, QEvent* event) {
-    noteEscRelease(event);
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
-    return QWidget::eventFilter(watched, event);
+bool TopWindow::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // Sees every event of every watched control, paints and mouse moves included:
+    // anything but a key must leave at once. QWidget filters nothing itself, so
+    // there is no base class to ask.
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            noteEscRelease(static_cast<const QKeyEvent*>(event));
+            return false;
+        default:
+            return false;
+    }
 }
 
 void TopWindow::keyPressEvent(QKeyEvent* event) {
